The spaceship's arrival and departure depend too much on frame length. One long frame late in the arrival can leave the ship at full size but never flying, with no trails, and an arrival curve of no length does the same. Uneven frames also make the ship jump along its path when it starts to fly, and make a flying ship vanish short of its exit portal or beyond it. However long the frames are, an arriving ship should start flying from where it was placed, and a ship that leaves in flight should end at its portal.

Appear and Leave both run a loop on t, which starts at 0 and grows by eng::Time::deltaTime() until it reaches length, the time of the last key of spawnAnimation. Appear releases the ship inside that loop, in the block guarded by t >= 0.75f * length && isSpawning. That block is where the trails start emitting, the rotator gets its target, offset is set and isSpawning is cleared. After the loop, Appear restores the size and plays the particles, but it does not check whether the release ever happened.

That gives the first fault. With a 2 second curve the threshold is 1.5. Suppose t is 1.4 in a frame whose deltaTime is 0.7. The guard fails, t becomes 2.1, and on the next frame the loop condition is already false. The ship gets its full scale and its particles, while isSpawning stays true. Update moves the ship only when isSpawning is false, so it hangs where Start put it. A curve with no keys has a length of 0 and ends the same way, because the loop body never runs.

The second fault is in how t is counted. The loop adds deltaTime before it awaits NextFrame, so it adds the length of the frame that is already running, not of the one it is about to wait for. With equal frames the sum still matches the elapsed game time. With unequal frames it is wrong by the difference between the first frame's length and the latest one's. The position is computed from game time, so any such error shows up as a displacement along the path.

In Appear the error lands in offset = -t. Say the ship is placed at 100 s in a frame of 0.35 s, and every later frame takes 0.1 s. At 101.3 s t is already 1.55, so the ship is released and its position is computed for 99.75 s. It jumps back by a quarter of a second of flight, although the comment promises a start near the point where Start placed it.

Leave has the same problem at the other end. It opens the portal at the position for Now() plus length. If it begins at 200 s in a frame of 0.35 s, again followed by frames of 0.1 s, the portal is computed for 202 s but t passes 2 at 201.8 s. The ship vanishes 0.2 s short of the portal, which at the default speed of 0.15 revolutions per second is about 11 degrees of the circuit. A long last frame has the opposite effect: Update has already carried the ship past the portal when the loop ends.

I want both routines to take their progress from the clock that the path uses. Each one keeps started = Now() and, after every NextFrame, sets t to Now() - started. Moving the deltaTime addition below the await would also correct the sum, but it would still be a float accumulated beside a double clock. Reading the clock leaves nothing to drift, and offset becomes started - Now(), so the path time at release is the moment of placement. In the example above, the release comes at the first frame where t reaches 1.5, and the position is computed for 100 s.

The clock alone does not cure the skipped release, since one frame can still jump from 1.4 to 2.1. The release therefore has to be possible after the loop as well. I put its steps in a local lambda in Appear, called from the loop as before and once more after the full size is set if isSpawning is still true. Clearing isSpawning inside the lambda keeps it to a single run. A lambda fits better than a new member function, which would need a declaration in the header for something that only Appear uses. In the long-frame example the ship now gets offset -2.1 at 102.1 s and sets off from its position for 100 s. With an empty curve it flies at once.

In Leave I name the end of the shrinking arrival and use it twice: for the portal's position, and to place the ship once the loop is over. In the engine's frame order Update comes before routines and LateUpdate after them, so this corrects the overshoot before the trail records its head, and the despawn sound plays at the corrected position as well. I do it only when isSpawning is false, the same condition that Update uses, so a ship that never flew is not moved.

One limit remains. If DisableBonus comes before the release, Leave computes its portal with the old offset and Appear changes that offset afterwards, so the ship does not meet that portal. This is a matter of two routines overlapping, not of frame length, and I leave it alone. With steady frames the results stay as they are, apart from float rounding that could shift a threshold by a frame and the final placement, which removes less than one frame of overshoot.

A test should step the engine with chosen frame lengths. The first case jumps from below three quarters to past the end, then expects isSpawning to be false, the trails to be emitting and the position to change on later frames. The second uses an empty curve and expects the same. The third makes the starting frame longer than the rest and compares the position at release with the one from Start. The last lets a flying ship leave with uneven frames and compares its final position with PositionAt for the start of the departure plus length.

@@ -3,7 +3,8 @@
  * routines. Start fixes the distance range, places the ship and launches Appear, which grows it
  * and then clears isSpawning; from that moment Update moves it each frame. DisableBonus launches
  * Leave, which shrinks the ship while Update still flies it, then sets isSpawning again to halt it
- * and destroys the object.
+ * and destroys the object. Both routines read their progress off the game clock, the one the path
+ * is computed from, so that they keep step with the flight however long the frames are.
  */
 #include "bonuses/SpaceshipBehaviour.h"
 
@@ -84,33 +85,39 @@
     // Each frame scales from this saved size; multiplying the current scale instead would compound
     // the curve.
     const eng::vec3 full = transform().localScale;
+    const double started = Now();
+    // Lets the ship fly. Called only while isSpawning is true, which it clears.
+    const auto release = [this, started] {
+        for (eng::TrailRenderer* trail : trails)
+            if (trail) trail->emitting = true;
+        if (rotator)
+            if (SolarSystemManager* solar = SolarSystemManager::Instance())
+                rotator->SetTarget(&solar->transform());
+        // Takes off the time spent growing, so flight begins at the point where Start placed the
+        // ship: placed at 100 s and released at 101.5 s, it is computed for 100 s again. Place
+        // must come after this.
+        offset = static_cast<float>(started - Now());
+        Place(Now());
+        isSpawning = false;
+        PlaySound("SpaceshipSpawn", transform().position());
+    };
     eng::Ref<eng::GameObject> portal(Portal(transform().position()));
     PlaySound("PortalSpawn", transform().position());
     float t = 0.0f;
     while (t < length) {
         transform().localScale = full * spawnAnimation.Evaluate(t);
         if (portal) portal->transform().localScale = eng::vec3(eng::Clamp01(t));
-        // With a 2 second curve this runs at 1.5 seconds, and once only, because the block clears
+        // With a 2 second curve this runs at 1.5 seconds, and once only, because release clears
         // isSpawning.
-        if (t >= 0.75f * length && isSpawning) {
-            for (eng::TrailRenderer* trail : trails)
-                if (trail) trail->emitting = true;
-            if (rotator)
-                if (SolarSystemManager* solar = SolarSystemManager::Instance())
-                    rotator->SetTarget(&solar->transform());
-            // Takes off the time spent growing, so flight begins near the point where Start placed
-            // the ship: placed at 100 s and released at 101.5 s, it is computed for 100 s again.
-            // Place must come after this.
-            offset = -t;
-            Place(Now());
-            isSpawning = false;
-            PlaySound("SpaceshipSpawn", transform().position());
-        }
-        t += eng::Time::deltaTime();
+        if (t >= 0.75f * length && isSpawning) release();
         co_await eng::NextFrame();
+        t = static_cast<float>(Now() - started);
     }
     // The loop ends without sampling the curve at its last key, so the exact size is set here.
     transform().localScale = full;
+    // One long frame can carry t from below three quarters to past the end, and a curve of no
+    // length skips the loop altogether. The ship has to fly all the same.
+    if (isSpawning) release();
     for (eng::ParticleSystem* p : particles)
         if (p) p->Play(true);
     if (portal)
@@ -125,8 +132,10 @@
 eng::Routine SpaceshipBehaviour::Leave() {
     const float length = spawnAnimation.LastKeyTime();
     const eng::vec3 s = transform().localScale;
+    const double started = Now();
+    const double arrival = started + static_cast<double>(length);
     // The portal opens where the ship will be when it has shrunk away.
-    eng::vec3 ahead = PositionAt(Now() + static_cast<double>(length));
+    eng::vec3 ahead = PositionAt(arrival);
     // PositionAt answers in the parent's frame, while Portal needs a world position.
     eng::Transform* parent = transform().parent();
     eng::vec3 world = parent ? parent->TransformPoint(ahead) : ahead;
@@ -136,9 +145,13 @@
     while (t < length) {
         transform().localScale = s * (1.0f - spawnAnimation.Evaluate(t));
         if (portal) portal->transform().localScale = eng::vec3(eng::Clamp01(t));
-        t += eng::Time::deltaTime();
         co_await eng::NextFrame();
+        t = static_cast<float>(Now() - started);
     }
+    // Update has already flown the ship to this frame's time, which can lie past arrival. Setting
+    // it back ends the flight, its sound and its trail at the arrival point. A ship that is not
+    // flying stays where it is, as in Update.
+    if (!isSpawning) Place(arrival);
     PlaySound("SpaceshipDespawn", transform().position());
     for (eng::ParticleSystem* p : particles)
         if (p) p->Stop(true);
